When memory runs out while a sample is being appended, TrendSamples is left in a broken state. The block being entered can end up with storage for its times but none for its words, and the next append then writes through a null pointer. In a full ring the oldest sample is already gone, and the run records of samples still held can be lost. An append that throws std::bad_alloc should leave every held sample and mark as it was, and the next append should work normally. Appends that succeed must give the same results as today.

append() changes the ring before it knows that it can store the sample. If count_ equals capacity_, it advances first_ and decrements count_ straight away. Only then does it take storage for a new block and make room for a new run, and both of those steps can throw std::bad_alloc. An exception at either point leaves the object between two states, and nothing restores it.

The simplest failure is in taking a block. The offsets array is assigned to block.offsets before the words array is requested. If the second request throws on the very first append, block.offsets is set and block.words is null. The next append tests only block.offsets, concludes that the block has its storage, and writes block.words[0] through a null pointer. Nothing was wrong with that second call, so the crash appears away from its cause.

The failure in a full ring is quieter. Take the header's example of capacity 10 and blockShift 2, which gives three blocks of 4, and fill it with ten samples. The eleventh append sets first_ to 1 and count_ to 9, computes s = 0 and o = 0, moves block.runs into block.olderRuns, and then calls push_back on the empty runs. If that push_back throws, size() reports 9 instead of 10, and block 0 has no current runs although places 1 to 3 are still held.

A retry makes it worse. count_ is now 9, so no sample is dropped and slot(9) is place 0 again. The o == 0 branch runs a second time and moves the now empty runs over olderRuns. The identifier and time base of the samples in places 1 to 3 are then gone for good, because their words and offsets carry neither.

The cure is an order: do whatever can throw first, and let the ring move on afterwards. I compute the place to write without touching first_ or count_. When the ring is full, that place is the oldest sample's, slot(0). This is the same place that the present code reaches by advancing first_ and then asking for slot(count_). In the example both give place 0 for the eleventh sample. The alternative is to keep the present order and undo it in a catch block, but that would have to restore first_, count_ and two run vectors, which is more state to get right than not changing it early.

For the block storage, I allocate both arrays into local unique_ptrs and move them into the block only when both exist. Testing block.offsets alone then remains a valid check. If the words allocation throws, the local offsets array is released, and the next append requests both again. If both arrays are stored and the run allocation fails afterwards, the block keeps its storage without a sample in it. That is harmless, because the next append writes to the same block and finds both arrays there.

For the runs there are two cases. At o == 0 a new round begins, so I build a one-element vector first, and only then move block.runs into olderRuns and the new vector into block.runs. Moving these vectors does not throw. At any other place I call push_back on block.runs, which leaves the vector unchanged if it throws. The runs.empty() test can go: o == 0 always creates a run, and a later place in a block is reached only after its first place has been written in the same round.

After that, the remaining steps are plain writes: the offset, the words, and then either first_ advances in a full ring or count_ grows in one that is not full. With the eleventh sample, a failed run allocation now leaves first_ at 0, count_ at 10 and block 0's runs intact, and a retry goes to place 0 again. If it succeeds, first_ is 1 and count_ is 10, exactly as after a successful append today.

The marks come after the ring has moved on, so they must not allocate. They do not: the constructor reserves kMaxMarks entries, and append() erases the front one before it would exceed that number. This was a convenience before and becomes something that append() depends on, so I say so in a comment at the reserve call and at the push. I also include <utility>, because the function leans on std::move more than before.

A test should make a chosen allocation fail, for example through a replaced operator new, at the second array of a fresh block and at the new run in a full ring. After each failure it should compare size(), every at(i) and marks() with their values before the call, then append again and check the result. The tests for successful appends should pass unchanged, since places, runs and marks come out the same. Whether any caller catches std::bad_alloc today still has to be checked, but one that does can only carry on safely if append() keeps this promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 
 namespace kolvar::capture {
@@ -21,42 +22,57 @@
       blockShift_(blockShiftFor(capacity_, blockShift)),
       blockMask_((size_t{1} << blockShift_) - 1),
       blocks_((capacity_ + blockMask_) >> blockShift_) {
+    // Room for every mark there can be: append() relies on adding a mark
+    // without allocating.
     marks_.reserve(kMaxMarks);
 }
 
 void TrendSamples::append(int64_t micros, int32_t id, uint16_t word1, uint16_t word2) {
-    if (count_ == capacity_) {
-        first_ = first_ + 1 < capacity_ ? first_ + 1 : 0;
-        --count_;
-    }
-    const size_t s = slot(count_);
+    // Whatever may throw (the block's storage, room for a run) comes before
+    // the ring moves on: an append that fails leaves the samples and marks
+    // held as they were, and the next one writes to the same place.
+    const bool full = count_ == capacity_;
+    // When full, the oldest sample's place is the one overwritten.
+    const size_t s = slot(full ? 0 : count_);
     Block& block = blocks_[s >> blockShift_];
     if (!block.offsets) {
         // Left uninitialised: a page is touched only when samples reach it.
         const size_t n = blockMask_ + 1;
-        block.offsets = std::make_unique_for_overwrite<uint32_t[]>(n);
-        block.words = std::make_unique_for_overwrite<uint32_t[]>(n);
+        // The block gets both arrays or neither: one that has offsets is
+        // taken to have words too.
+        auto offsets = std::make_unique_for_overwrite<uint32_t[]>(n);
+        auto words = std::make_unique_for_overwrite<uint32_t[]>(n);
+        block.offsets = std::move(offsets);
+        block.words = std::move(words);
     }
     const size_t o = offsetOf(s);
     const auto id11 = static_cast<uint16_t>(id & 0x7FF);
+    const Run fresh{static_cast<uint32_t>(o), id11, micros};
     if (o == 0) {
         // A new round in this block: the previous round's samples behind
-        // this one keep their runs until they are overwritten too.
+        // this one keep their runs until they are overwritten too. The new
+        // round's vector is made first, as the moves after it cannot throw.
+        std::vector<Run> round{fresh};
         block.olderRuns = std::move(block.runs);
-        block.runs.clear();
+        block.runs = std::move(round);
+    } else if (block.runs.back().id != id11 ||
+               static_cast<uint64_t>(micros - block.runs.back().base) > UINT32_MAX) {
+        // A difference that does not fit (or a time before the run's base,
+        // were the caller ever to give one) starts a run of its own. Past
+        // the block's first place there is always a run to compare with.
+        block.runs.push_back(fresh);
     }
-    // A difference that does not fit (or a time before the run's base, were
-    // the caller ever to give one) starts a run of its own.
-    if (block.runs.empty() || block.runs.back().id != id11 ||
-        static_cast<uint64_t>(micros - block.runs.back().base) > UINT32_MAX)
-        block.runs.push_back({static_cast<uint32_t>(o), id11, micros});
+    // Nothing from here on throws.
     // The last place of the block: no sample of the previous round is left.
     if (o == blockMask_ || s + 1 == capacity_) block.olderRuns = {};
     block.offsets[o] = static_cast<uint32_t>(micros - block.runs.back().base);
     block.words[o] = static_cast<uint32_t>(word1) | static_cast<uint32_t>(word2) << 16;
-    ++count_;
+    if (full) first_ = first_ + 1 < capacity_ ? first_ + 1 : 0;
+    else ++count_;
 
     if (haveId_ && id != lastId_) {
+        // Never more than the constructor reserved, so this cannot throw
+        // once the sample is in.
         if (marks_.size() == kMaxMarks) marks_.erase(marks_.begin());
         marks_.push_back({micros, id});
     }
